The window menu is text only. On the platform it imitates, restore, minimise, maximise and close carry the small glyphs of their title bar buttons, which let a user find a command at a glance. Please show matching glyphs beside those four entries wherever the desktop displays icons in menus. They should follow the menu's text colours, so that they stay readable on light and dark themes and look grey when their entry is greyed, and they should be sharp on scaled screens. Move, size and appended entries stay without a glyph, and what the entries do stays the same.

Before each showing, updateStates goes through the actions of m_menu, reads the command number from each action's data and sets only the enabled state. No step there gives an action an icon, so the menu opens as a plain column of text. The comment above the function says the menu behaves "as on the platform the menu comes from", and on that platform the four commands with a title bar button show that button's glyph. This is the gap I want to close.

The shortest route would be QStyle::standardIcon with the title bar pixmaps. I decide against it because those pixmaps are made for a title bar, not for a menu background. Depending on the style they may be fixed dark images, which are hard to see when the menu is dark. Drawing four simple line figures costs a little more code, but their colour can then come from the menu's palette.

I split the work into two file-local helpers. glyphPath maps a command number to a QPainterPath on a 16 by 16 grid, and glyphIcon strokes that path into pixmaps and wraps them in a QIcon. Both are free functions in an unnamed namespace, because they need no access to the private members of SystemMenu and the class declaration can stay as it is. A command without a figure gives an empty path, and glyphIcon turns that into a null icon.

The natural place to apply the icons is the loop in updateStates. It already finds actions by their data, and it runs when the menu is about to show. Setting icons once at construction would freeze the colours and the scale of that moment, while the user may later switch the theme or drag the window to another screen. Drawing four tiny figures per opening is cheap enough that I see no reason to keep them between showings.

Each icon gets two pixmaps. The one for QIcon::Normal uses the Text colour of the palette's Active group, and the one for QIcon::Disabled uses the Text colour of the Disabled group. Qt would otherwise derive a disabled image from the normal one, which need not match the grey of the text beside it. I add no separate pixmap for the highlighted row: some styles do not paint that row with the palette's highlight colours, so HighlightedText could vanish there, whereas the normal text colour is a safe compromise.

For sharpness, the pixmap is created at the small icon size of the menu's style multiplied by the window's device pixel ratio, and that ratio is then recorded on the pixmap. If the style reports 16, a ratio of 1 gives 16 by 16 real pixels and a ratio of 2 gives 32 by 32, while the icon still takes up 16 logical units. The painter scales the grid by side / 16.0, so a style that reports 24 gets the same figure, only larger. The straight edges of the frames lie on half coordinates, so a stroke one unit wide fills whole pixels at the base size.

Take a maximized window. Today the restore action, 0xF120, ends up enabled and the maximize action, 0xF030, disabled, and both have a null icon. With the new lines the enabled states are the same, but restore shows a frame with the corner of a second frame behind it in the normal text colour, and maximize shows a single frame in the disabled text colour. The move action, 0xF010, is disabled in both versions and still has no icon.

Appended entries need some care. A number outside the four falls through to the default case of glyphPath, so its icon is null, and the loop calls setIcon only for an icon that is not null. That condition matters because the QMenu is reachable through menu(), and an icon that someone sets on an appended action must not be wiped at the next showing. Separators carry no data, so toUInt gives 0 for them and they are skipped in the same way.

Some desktops ask applications not to show icons in menus, and Qt honours that for each action unless it is told otherwise. I leave that setting alone and do not force the icons to be visible, since the user's preference should outweigh the imitation. The comment at the top of the file and the one above updateStates both describe what happens before a showing, so both have to mention the glyphs.

A test can trigger aboutToShow on the menu and then look actions up by their data. The restore, minimize, maximize and close actions should have a non-null icon, while move, size, separators and an appended entry should have none. With a palette whose Active and Disabled Text colours differ clearly, the Normal and Disabled pixmaps of one icon should contain the respective colour. Changing the menu's palette and triggering aboutToShow again should change the drawn colour, which pins down that the icons are not frozen at the first showing.

@@ -4,15 +4,75 @@
  * window operation only when the handler returns false. Numbers that runDefault does not know,
  * such as those added by appendEntry, then do nothing. Before each showing, updateStates enables
  * or greys the standard entries from the window's minimized and maximized state, finding them by
- * that data.
+ * that data. It also draws title bar glyphs beside restore, minimize, maximize and close, in the
+ * menu's own text colours.
  */
 #include "SystemMenu.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QWindow>
 
 #include <utility>
 
 namespace tallaro::qt {
+
+namespace {
+
+// The title bar glyph of a command on a 16 by 16 grid; empty for a command that has none.
+QPainterPath glyphPath(unsigned command) {
+    QPainterPath path;
+    switch (command) {
+    case SystemMenu::restore:
+        // A frame, and the corner of a second one behind it.
+        path.addRect(3.5, 5.5, 7, 7);
+        path.moveTo(5.5, 3.5);
+        path.lineTo(12.5, 3.5);
+        path.lineTo(12.5, 10.5);
+        break;
+    case SystemMenu::minimize:
+        path.moveTo(3.5, 11.5);
+        path.lineTo(12.5, 11.5);
+        break;
+    case SystemMenu::maximize:
+        path.addRect(3.5, 3.5, 9, 9);
+        break;
+    case SystemMenu::close:
+        path.moveTo(4, 4);
+        path.lineTo(12, 12);
+        path.moveTo(12, 4);
+        path.lineTo(4, 12);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The glyph as an icon in the menu's text colours; null for a command that has none.
+QIcon glyphIcon(unsigned command, const QMenu &menu, qreal ratio) {
+    const QPainterPath glyph = glyphPath(command);
+    if (glyph.isEmpty())
+        return {};
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QIcon icon;
+    for (const bool enabled : {true, false}) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        painter.strokePath(glyph, menu.palette().color(group, QPalette::Text));
+        painter.end();
+        icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    return icon;
+}
+
+} // namespace
 
 SystemMenu::SystemMenu(QWidget &window, CommandHandler handler)
     : m_window(window), m_handler(std::move(handler)) {
@@ -78,13 +138,19 @@
     }
 }
 
-// As on the platform the menu comes from: what the window's state makes pointless is greyed.
+// As on the platform the menu comes from: what the window's state makes pointless is greyed, and
+// the commands that have a title bar button show its glyph.
 void SystemMenu::updateStates() {
     const bool minimized = m_window.isMinimized();
     const bool maximized = m_window.isMaximized();
     const bool normal = !minimized && !maximized;
     for (QAction *action : m_menu.actions()) {
-        switch (action->data().toUInt()) {
+        const unsigned command = action->data().toUInt();
+        // Drawn anew each time, as the palette or the screen's scale may have changed.
+        const QIcon icon = glyphIcon(command, m_menu, m_window.devicePixelRatioF());
+        if (!icon.isNull())
+            action->setIcon(icon);
+        switch (command) {
         case restore:
             action->setEnabled(!normal);
             break;
